The display layouts refer to their button tables by hand-written row counts and row indices, and the compiler accepts any number there. A wrong count or index therefore only shows up at run time, as a missing button or a read outside the table. ihnmDisplayLayout already has this fault: its conversation arrows are given as row 10 of a six-row panel, and its text width, height and line count are wrong too. Correct those values, and make the build fail with a message naming the layout and field when a layout's counts or special button indices don't fit its tables.

DisplayLayout is a long run of int32 fields with a few UiButton pointers between them, and each layout fills it by position. The only mistake the compiler notices is a number that lands in a pointer slot, or the reverse. A wrong number between two pointers is still an int32, so it compiles without a word.

That is what has happened in ihnmDisplayLayout. Between the main panel's table and the conversation panel's origin stand the values -1, -1, 196, 10, 10. The header orders those five fields as converseMaxTextWidth, converseTextHeight, converseTextLines, converseUpButtonIndex and converseDownButtonIndex. So the text width and height are -1, there are 196 text lines, and both arrows are row 10.

The conversation panel in the same layout has a count of 6, so its valid rows are 0 to 5. Code that takes conversePanelButtons[converseUpButtonIndex] gets an address beyond the end of the table, and up and down are the same place. Since state is the field that changes at run time, highlighting an arrow through that index would probably also write outside the table.

The right values follow from the tables. The comment over the conversation panels says that they hold four reply lines and the scroll arrows, which matches the count of 6. The reply rows are 196 wide and 10 high, and the numbers 196 and 10 are already in the misplaced run. That gives a width of 196, a height of 10, 4 lines, and arrows at rows 4 and 5, the same five values that iteDisplayLayout probably uses for its own panel.

I also consider reading the run as a plain rotation, which would give 196, 10, 10, -1, -1. That would claim ten text lines in a panel with four, and no arrows in a panel whose comment says it has them. The contents of the table are better evidence than the order in which the wrong numbers happen to stand, so I take 4, 4 and 5.

Correcting the values alone leaves the next slip just as silent, so I want the build to check the relation. The facts needed are all constants, which makes static_assert the natural tool: it costs nothing at run time, needs no caller to remember it, and carries a message. A run-time check would need someone to call it, and this code only defines data. The language level is no obstacle, because common/types.h already includes cstdint, which belongs to the same standard as static_assert and constexpr.

A static_assert can only read members of a layout if the layout is constexpr, so both definitions change from const to constexpr. The header declares both as extern const in the same namespace, and that earlier declaration keeps their external linkage. Other files therefore go on using the same objects with the same type. The pointers in the layouts are no problem either, because the address of a table with static storage is a constant expression.

The tables themselves cannot become constexpr, because the state of a button changes at run time. The checks can therefore use the address and size of a table, but they cannot ask whether row 8 really is a kButtonArrow. This limit shapes the rest of the design, and I state it in a comment above the helpers.

The obvious alternative for the counts is to write ARRAYSIZE in each layout and drop the literals. I decide against that because of the limit on reading rows. With a derived count, a row inserted ahead of the arrows would build cleanly while the indices quietly pointed one row too early. A literal count that must equal the table size stops the build at that moment, and the messages for the main, option and save panels tell the author to recheck the indices. listsWholeTable also compares the pointer, so a layout that points at the other game's table is caught as well, which ARRAYSIZE on its own would not guarantee.

For the conversation panel the check can be exact, since the layout also knows the number of text lines. The row count must be converseTextLines plus 2, the up arrow must be the first row after the text lines, and the down arrow the next one. This relies on the reply rows coming first, so the comment over those tables now states the order as something to keep.

The other special buttons need a looser rule. The header documents -1 as none for the inventory buttons, and the ihnm layout probably uses -1 in the same sense for the option and save indices. isRowPairOrNone accepts either two different valid rows or -1 for both, so one arrow without its partner is refused. saveEditIndex stands alone and goes through isRowOrNone. An index of 0 is valid, and an index equal to the count is not.

Take the present ihnm values first. Today 196 lines and arrows at 10 and 10 with a count of 6 compile. Under the new checks, hasConverseRows would compare 6 with 198 and fail, and hasConverseArrows would compare 10 with 196 and fail. With 4 lines and arrows at 4 and 5, the first compares 6 with 6, the second finds 4 and 5, and both hold.

As a second example, suppose someone gives iteConversePanelButtons a fifth reply row and forgets the layout. Today that builds with a count of 6 for seven rows, so the last arrow drops out of any loop over the count. Under the new checks listsWholeTable fails because 6 is not 7. Raising the count to 7 then makes hasConverseRows ask for 5 lines, and after that hasConverseArrows asks for rows 5 and 6, so the author is led through each dependent number.

The assertions are their own test for sizes and ranges, since a build that succeeds has passed them. What a run-time test should still pin down is the part they cannot read: that the rows at converseUpButtonIndex and converseDownButtonIndex have kind kButtonArrow with codes -1 and 1 in both layouts. It should also fix the five ihnm conversation values. Any code that lays out ihnm conversation text will now see a width of 196 and 4 lines instead of -1 and 196, and whether some caller compensates for the old numbers still has to be checked.

@@ -48,7 +48,8 @@
 	{ kButtonInventory, 549, 80, 54, 54, 7, '-', 0, 0, 0, 0 }
 };
 
-// Conversation panels: four reply lines and the scroll arrows.
+// Conversation panels: four reply lines, then the up and down scroll arrows.
+// Keep that order, the layout checks below rely on it.
 UiButton iteConversePanelButtons[] = {
 	{ kButtonConverseText, 52, 6, 196, 10, 0, '1', 0, 0, 0, 0 },
 	{ kButtonConverseText, 52, 16, 196, 10, 1, '2', 0, 0, 0, 0 },
@@ -109,9 +110,46 @@
 UiButton ihnmLoadPanelButtons[] = { { kButtonArrow, 0, 0, 0, 0, 0, '-', 0, 0, 0, 0 } };
 UiButton ihnmSavePanelButtons[] = { { kButtonArrow, 0, 0, 0, 0, 0, '-', 0, 0, 0, 0 } };
 
+// Build-time checks for the layouts below. They see the address and size of a table, but
+// not its rows, because the state of a button changes at run time.
+
+// The panel uses this very table and counts all of its rows.
+template<int N>
+constexpr bool listsWholeTable(const UiButton *buttons, int32 count, const UiButton (&table)[N]) {
+	return buttons == table && count == N;
+}
+
+constexpr bool isRow(int32 index, int32 count) {
+	return index >= 0 && index < count;
+}
+
+// -1 stands for a button that the panel does not have.
+constexpr bool isRowOrNone(int32 index, int32 count) {
+	return index == -1 || isRow(index, count);
+}
+
+// Two buttons that belong together: two different rows, or neither of them.
+constexpr bool isRowPairOrNone(int32 first, int32 second, int32 count) {
+	return (first == -1 && second == -1) ||
+		(isRow(first, count) && isRow(second, count) && first != second);
+}
+
+// One row for each text line and two for the arrows.
+constexpr bool hasConverseRows(const DisplayLayout &layout) {
+	return layout.converseTextLines > 0 &&
+		layout.conversePanelButtonsCount == layout.converseTextLines + 2;
+}
+
+// The arrows follow the text lines, up before down.
+constexpr bool hasConverseArrows(const DisplayLayout &layout) {
+	return layout.converseUpButtonIndex == layout.converseTextLines &&
+		layout.converseDownButtonIndex == layout.converseTextLines + 1;
+}
+
 } // End of anonymous namespace
 
-const DisplayLayout iteDisplayLayout = {
+// The layouts are constexpr for the checks; the header's extern keeps them shared.
+constexpr DisplayLayout iteDisplayLayout = {
 	320, 200, // logical width, height
 	35, 137,  // path start y, scene height
 
@@ -151,7 +189,30 @@
 	4, iteSavePanelButtons
 };
 
-const DisplayLayout ihnmDisplayLayout = {
+static_assert(listsWholeTable(iteDisplayLayout.mainPanelButtons, iteDisplayLayout.mainPanelButtonsCount, iteMainPanelButtons),
+	"iteDisplayLayout: main panel must count every row of iteMainPanelButtons; recheck the inventory button indices too");
+static_assert(listsWholeTable(iteDisplayLayout.conversePanelButtons, iteDisplayLayout.conversePanelButtonsCount, iteConversePanelButtons),
+	"iteDisplayLayout: conversation panel must count every row of iteConversePanelButtons");
+static_assert(listsWholeTable(iteDisplayLayout.optionPanelButtons, iteDisplayLayout.optionPanelButtonsCount, iteOptionPanelButtons),
+	"iteDisplayLayout: option panel must count every row of iteOptionPanelButtons; recheck the save-file indices too");
+static_assert(listsWholeTable(iteDisplayLayout.quitPanelButtons, iteDisplayLayout.quitPanelButtonsCount, iteQuitPanelButtons),
+	"iteDisplayLayout: quit panel must count every row of iteQuitPanelButtons");
+static_assert(listsWholeTable(iteDisplayLayout.loadPanelButtons, iteDisplayLayout.loadPanelButtonsCount, iteLoadPanelButtons),
+	"iteDisplayLayout: load panel must count every row of iteLoadPanelButtons");
+static_assert(listsWholeTable(iteDisplayLayout.savePanelButtons, iteDisplayLayout.savePanelButtonsCount, iteSavePanelButtons),
+	"iteDisplayLayout: save panel must count every row of iteSavePanelButtons; recheck saveEditIndex too");
+static_assert(hasConverseRows(iteDisplayLayout),
+	"iteDisplayLayout: converseTextLines must be conversePanelButtonsCount less the two arrows");
+static_assert(hasConverseArrows(iteDisplayLayout),
+	"iteDisplayLayout: converseUpButtonIndex and converseDownButtonIndex must be the two rows after the text lines");
+static_assert(isRowPairOrNone(iteDisplayLayout.inventoryUpButtonIndex, iteDisplayLayout.inventoryDownButtonIndex, iteDisplayLayout.mainPanelButtonsCount),
+	"iteDisplayLayout: inventoryUpButtonIndex and inventoryDownButtonIndex must be two main panel rows, or both -1");
+static_assert(isRowPairOrNone(iteDisplayLayout.optionSaveFilePanelIndex, iteDisplayLayout.optionSaveFileSliderIndex, iteDisplayLayout.optionPanelButtonsCount),
+	"iteDisplayLayout: optionSaveFilePanelIndex and optionSaveFileSliderIndex must be two option panel rows, or both -1");
+static_assert(isRowOrNone(iteDisplayLayout.saveEditIndex, iteDisplayLayout.savePanelButtonsCount),
+	"iteDisplayLayout: saveEditIndex must be a save panel row, or -1");
+
+constexpr DisplayLayout ihnmDisplayLayout = {
 	640, 480,
 	0, 304,
 
@@ -170,8 +231,8 @@
 	0, 328,
 	18, ihnmMainPanelButtons,
 
-	-1, -1, 196,
-	10, 10,
+	196, 10, 4,
+	4, 5,
 	0, 328,
 	6, ihnmConversePanelButtons,
 
@@ -191,4 +252,27 @@
 	1, ihnmSavePanelButtons
 };
 
+static_assert(listsWholeTable(ihnmDisplayLayout.mainPanelButtons, ihnmDisplayLayout.mainPanelButtonsCount, ihnmMainPanelButtons),
+	"ihnmDisplayLayout: main panel must count every row of ihnmMainPanelButtons; recheck the inventory button indices too");
+static_assert(listsWholeTable(ihnmDisplayLayout.conversePanelButtons, ihnmDisplayLayout.conversePanelButtonsCount, ihnmConversePanelButtons),
+	"ihnmDisplayLayout: conversation panel must count every row of ihnmConversePanelButtons");
+static_assert(listsWholeTable(ihnmDisplayLayout.optionPanelButtons, ihnmDisplayLayout.optionPanelButtonsCount, ihnmOptionPanelButtons),
+	"ihnmDisplayLayout: option panel must count every row of ihnmOptionPanelButtons; recheck the save-file indices too");
+static_assert(listsWholeTable(ihnmDisplayLayout.quitPanelButtons, ihnmDisplayLayout.quitPanelButtonsCount, ihnmQuitPanelButtons),
+	"ihnmDisplayLayout: quit panel must count every row of ihnmQuitPanelButtons");
+static_assert(listsWholeTable(ihnmDisplayLayout.loadPanelButtons, ihnmDisplayLayout.loadPanelButtonsCount, ihnmLoadPanelButtons),
+	"ihnmDisplayLayout: load panel must count every row of ihnmLoadPanelButtons");
+static_assert(listsWholeTable(ihnmDisplayLayout.savePanelButtons, ihnmDisplayLayout.savePanelButtonsCount, ihnmSavePanelButtons),
+	"ihnmDisplayLayout: save panel must count every row of ihnmSavePanelButtons; recheck saveEditIndex too");
+static_assert(hasConverseRows(ihnmDisplayLayout),
+	"ihnmDisplayLayout: converseTextLines must be conversePanelButtonsCount less the two arrows");
+static_assert(hasConverseArrows(ihnmDisplayLayout),
+	"ihnmDisplayLayout: converseUpButtonIndex and converseDownButtonIndex must be the two rows after the text lines");
+static_assert(isRowPairOrNone(ihnmDisplayLayout.inventoryUpButtonIndex, ihnmDisplayLayout.inventoryDownButtonIndex, ihnmDisplayLayout.mainPanelButtonsCount),
+	"ihnmDisplayLayout: inventoryUpButtonIndex and inventoryDownButtonIndex must be two main panel rows, or both -1");
+static_assert(isRowPairOrNone(ihnmDisplayLayout.optionSaveFilePanelIndex, ihnmDisplayLayout.optionSaveFileSliderIndex, ihnmDisplayLayout.optionPanelButtonsCount),
+	"ihnmDisplayLayout: optionSaveFilePanelIndex and optionSaveFileSliderIndex must be two option panel rows, or both -1");
+static_assert(isRowOrNone(ihnmDisplayLayout.saveEditIndex, ihnmDisplayLayout.savePanelButtonsCount),
+	"ihnmDisplayLayout: saveEditIndex must be a save panel row, or -1");
+
 } // End of namespace Saga
